The serial transfer code speaks to the tile in bare numbers. Timers 9 to 12, the 0, 1 and 2 that head a transfer report, and the decoder's three states appear without names, and the seconds-to-milliseconds conversion is written out at each time-out. What an arriving burst means depends on nested conditions in `OnRxChar`, and the block size rules are mixed into the sending.

Make these rules readable where they are applied, so that the next change to a time-out or to start-answer handling is safe. Behaviour stays exactly as it is: the same blocks, messages, timers and order.

The transfer logic is mostly a conversation with the tile through `Panel`, `Timer` and `Kill`, and today half of that conversation is in digits. `FailDownload` kills 9, 10 and 12, then posts `WM_PANEL_TRANSFER` once with 0 and once with 2. To see that 9 is the wait for a start answer, I have to go back to `Send`, where `Timer(9, ...)` takes `startTimeout`. Timer 10 is only explained by `handshakeTimeout` in `SendNextChunk`, and timer 11 by `receiveTimeout` in `OnRxChar`. A wrong digit in any of these places compiles without complaint and arms or kills some other timer of the tile.

The first parameter of `WM_PANEL_TRANSFER` has the same problem, and it also decides what the second one means. With 0 the value is `m_sent`, the total sent so far. With 1 it is the number of received bytes being reported, and with 2 it is one of the `kResult` codes. I give these three names in one place, next to the timer ids, with a short comment on what accompanies each. The values stay 0, 1 and 2, because the tile interprets them.

`OnRxChar` is the part that most needs a new shape. Once the discard check is done, it handles a running download inside one large `if`, with separate tests for echo, for a started download and for a single byte, and then a further test after `Append`. The reception follows below that block. The real question is what the burst means at this moment, and there are five answers: an echo, noise during a running download, the start answer, bytes that come in place of the start answer, and part of a reception. The present code never states them as a set.

I therefore separate the decision from the action. A file-local function looks at the state, the echo setting, the started flag and the burst length, and returns one of five enumerators. `OnRxChar` then switches on the result. The order of the tests has to stay as it is: echo is checked before the started flag, and the started flag before the length. With echo on, a one-byte burst must send the next character even though the download has started, and it would be taken for noise if the two tests changed places.

The obvious alternative is a set of private member functions, one for each kind of burst. That would alter the class declaration, which the port code and the fuzz driver also compile against, for something that only matters inside the implementation. `State()`, `Settings()` and `Started()` are already public, so a free function in an unnamed namespace can make the decision without any new access. The actions stay in the member function, since they change private state.

The switch also lets the two reception paths share their ending. Currently the download that turns into an upload and the ordinary reception each arm timer 11 with the same expression. In the new form both paths break out of the switch to a single `Timer` call, while echo, noise and the start answer return before they reach it. A reception that `Append` has just ended through the size cap also returns early, so no receive timer is armed for a transfer that is already over.

Here is a concrete case: a download is waiting for its start answer, echo is off, nothing has been sent, and `receiveTimeout` is 5. The burst "O1" arrives, followed by "23". The present lines append the two bytes and stop, because the collected size of 2 is not greater than 2. The second burst brings the size to 4, so the download fails with 0 bytes sent and state 4 as its result. After that come the upload start, a received count of 4, and timer 11 at 5000 ms. Under the new lines the first burst is classified as coming before the start and returns at `m_incoming.size() <= kMostBeforeStart`. The second passes that test and produces the same messages in the same order, ending with the same 5000 ms.

The detour through `kept` in that path looks redundant, but I leave it alone. It holds the collected text aside while `FailDownload` runs, and the text is swapped back before its size is reported. Only the polarity of the surrounding condition changes: it now returns early when the state is no longer `kDownload` or when too few bytes have come.

In `SendNextChunk`, the choice of block length is a pure computation that can stand by itself. With echo it is 1. Otherwise it is at most `kBlock` and at most what remains of the program, and with a line delay and a known line end it stops just after that line end. I move this into a function of the program, the position, the settings and the line end. The caller has already returned when `m_sent` has reached the program size, so the subtraction cannot wrap.

For example, take a non-zero line delay, "\n" as the line end and the program "G01\nM02\n". The present code finds the line end at 3 and sends 4 bytes, then finds the next one at 7 and sends another 4. The new function gives 4 and 4 as well. Where the present code limits the paced length by `kBlock`, mine limits it by the smaller of `kBlock` and the remaining bytes. This makes no difference, because a line end that was found always lies within the remaining bytes.

The parity mark decoder keeps its structure, and its states get names for "no mark", "mark begun" and "mark followed by zero". The `default` label becomes a case for the third state, which is the only value besides 0 and 1 that `Feed` ever assigns. The numeric values stay 0, 1 and 2, because the class probably resets the state to 0 from its declaration. For the input FF 00 41 with '#' as the error character, both forms output '#'; for FF FF both output a single FF byte.

The conversion to milliseconds becomes a small helper that takes a 16-bit number of seconds. `startTimeout` and `handshakeTimeout` fit it directly, and the 8-bit `receiveTimeout` widens without loss. The largest product, 65535 times 1000, fits easily in 32 bits. The 1 ms that `OnClosed` gives timer 11 is a deliberate "at once" rather than a converted setting, so it stays a literal.

I notice one inconsistency that I keep on purpose. `QuietMs` raises a `receiveTimeout` of 0 to one second, whereas the reception arms timer 11 with 0 ms in that case. It would be tempting to call `QuietMs` in both places now that the expressions sit side by side, but that would change when a reception ends. It deserves a decision of its own and must not slip in with a rewrite that promises identical behaviour.

Since nothing visible may change, the useful tests compare the complete sequence of sink calls. They should cover an echo burst, noise during a started download, a one-byte start answer, the "O1" then "23" case above, and a reception that hits a small receive cap. On the sending side, a paced program whose line is longer than 256 bytes and one without any line end would pin the block lengths. The decoder needs a mark split between two `Feed` calls, because that is where the named states carry over. The fuzz driver already feeds `OnWake`, `OnTxEmpty` and `OnOverflow` in arbitrary order, and it should run unchanged.

@@ -9,6 +9,62 @@
 #include "platform/clock.h"
 
 namespace sparvik {
+
+namespace {
+
+// The tile's timers that a serial transfer arms and kills, by their ids.
+constexpr int kSerialStartTimer = 9;       // the start answer did not come
+constexpr int kSerialHandshakeTimer = 10;  // the machine stopped taking the program
+constexpr int kSerialReceiveTimer = 11;    // the line went quiet: the reception is over
+constexpr int kSerialWakeTimer = 12;       // wakes the port's thread
+
+// The first parameter of WM_PANEL_TRANSFER; it decides what the second holds.
+constexpr int64_t kReportSent = 0;      // the bytes sent so far
+constexpr int64_t kReportReceived = 1;  // the bytes received since the last report
+constexpr int64_t kReportResult = 2;    // one of the kResult codes
+
+// The states of the parity mark decoder.
+constexpr int kParityMarkNone = 0;   // plain bytes
+constexpr int kParityMarkBegun = 1;  // after 0xFF
+constexpr int kParityMarkError = 2;  // after 0xFF 0x00
+constexpr unsigned char kParityMarkByte = 0xFF;
+
+// A download that waits for its start answer holds through this many
+// collected bytes; with more, the machine is sending a program.
+constexpr size_t kMostBeforeStart = 2;
+
+// A time-out setting (seconds) as a timer takes it.
+constexpr uint32_t TimeoutMs(uint16_t seconds) { return uint32_t{seconds} * 1000; }
+
+// What an arriving burst means to the transfer.
+enum class RxBurst {
+    kEcho,         // the machine returned a character: the next one may go
+    kNoise,        // a program is going out: nothing is expected back
+    kStartAnswer,  // the single byte that a waiting download starts on
+    kBeforeStart,  // several bytes in place of the start answer
+    kReception,    // no download runs: the machine is sending
+};
+
+RxBurst MeaningOf(const SerialTransfer& t, size_t size) {
+    if (t.State() != SerialTransfer::kDownload) return RxBurst::kReception;
+    // An echo counts whether or not the download has started.
+    if (t.Settings().echo) return RxBurst::kEcho;
+    if (t.Started()) return RxBurst::kNoise;
+    return size == 1 ? RxBurst::kStartAnswer : RxBurst::kBeforeStart;
+}
+
+// The length of the block that starts at from, which lies inside the
+// program: one character with echo, up to the line end with a line delay,
+// else as much as a block holds.
+size_t BlockLength(const std::string& program, size_t from, const SerialSettings& s, const std::string& lineEnd) {
+    if (s.echo) return 1;
+    const size_t most = std::min(program.size() - from, SerialTransfer::kBlock);
+    if (!s.lineDelay || lineEnd.empty()) return most;
+    const size_t at = program.find(lineEnd, from);
+    return at == std::string::npos ? most : std::min(at + lineEnd.size() - from, most);
+}
+
+}  // namespace
 
 SerialSettings SerialSettings::From(const CDeviceInfo& d) {
     SerialSettings s;
@@ -73,26 +129,26 @@
     for (char ch : in) {
         const auto c = static_cast<unsigned char>(ch);
         switch (m_state) {
-            case 0:
-                if (c == 0xFF)
-                    m_state = 1;
+            case kParityMarkNone:
+                if (c == kParityMarkByte)
+                    m_state = kParityMarkBegun;
                 else
                     out += ch;
                 break;
-            case 1:
+            case kParityMarkBegun:
                 if (c == 0x00) {
-                    m_state = 2;
+                    m_state = kParityMarkError;
                 } else {
                     // 0xFF 0xFF is an escaped 0xFF; anything else cannot
                     // follow a mark, so both bytes pass as they came.
-                    out += static_cast<char>(0xFF);
-                    if (c != 0xFF) out += ch;
-                    m_state = 0;
+                    out += static_cast<char>(kParityMarkByte);
+                    if (c != kParityMarkByte) out += ch;
+                    m_state = kParityMarkNone;
                 }
                 break;
-            default:
+            case kParityMarkError:
                 if (c != 0x00) out += errorChar ? errorChar : ch;
-                m_state = 0;
+                m_state = kParityMarkNone;
                 break;
         }
     }
@@ -134,7 +190,7 @@
     m_incoming.clear();
     if (m_settings.lineDelay) m_lineEnd = LineEndOf(m_settings.lineEndIndex, m_lineEnd);
     if (!m_settings.echo && m_settings.waitXon) {
-        Timer(9, uint32_t{m_settings.startTimeout} * 1000);
+        Timer(kSerialStartTimer, TimeoutMs(m_settings.startTimeout));
         return true;
     }
     m_started = true;
@@ -152,29 +208,22 @@
     // Before the start answer nothing was written, so nothing drained.
     if (m_state != kDownload || !m_started) return;
     if (m_sent >= m_program.size()) {
-        Kill(10);
-        Kill(12);
-        Panel(WM_PANEL_TRANSFER, 2, kResultDownloadDone);
+        Kill(kSerialHandshakeTimer);
+        Kill(kSerialWakeTimer);
+        Panel(WM_PANEL_TRANSFER, kReportResult, kResultDownloadDone);
         m_state = kIdle;
         m_started = false;
         return;
     }
-    Kill(12);
-    Panel(WM_PANEL_TRANSFER, 0, static_cast<int64_t>(m_sent));
+    Kill(kSerialWakeTimer);
+    Panel(WM_PANEL_TRANSFER, kReportSent, static_cast<int64_t>(m_sent));
     SendNextChunk();
 }
 
 void SerialTransfer::SendNextChunk() {
     if (m_sent >= m_program.size()) return;
-    const size_t rest = m_program.size() - m_sent;
-    size_t n = std::min(rest, kBlock);
-    if (m_settings.echo) {
-        n = 1;
-    } else if (m_settings.lineDelay && !m_lineEnd.empty()) {
-        const size_t at = m_program.find(m_lineEnd, m_sent);
-        if (at != std::string::npos) n = std::min(at + m_lineEnd.size() - m_sent, kBlock);
-    }
-    if (m_settings.handshakeTimeout) Timer(10, uint32_t{m_settings.handshakeTimeout} * 1000);
+    const size_t n = BlockLength(m_program, m_sent, m_settings, m_lineEnd);
+    if (m_settings.handshakeTimeout) Timer(kSerialHandshakeTimer, TimeoutMs(m_settings.handshakeTimeout));
     m_sent += m_sink.Write(m_program.data() + m_sent, n);
 }
 
@@ -190,16 +239,16 @@
     m_incoming.append(bytes);
 }
 
-uint32_t SerialTransfer::QuietMs() const { return uint32_t{std::max<uint8_t>(m_settings.receiveTimeout, 1)} * 1000; }
+uint32_t SerialTransfer::QuietMs() const { return TimeoutMs(std::max<uint8_t>(m_settings.receiveTimeout, 1)); }
 
 void SerialTransfer::FailDownload() {
     m_started = false;
-    Kill(9);
-    Kill(10);
-    Kill(12);
+    Kill(kSerialStartTimer);
+    Kill(kSerialHandshakeTimer);
+    Kill(kSerialWakeTimer);
     // The tile reports how far the program got.
-    Panel(WM_PANEL_TRANSFER, 0, static_cast<int64_t>(m_sent));
-    Panel(WM_PANEL_TRANSFER, 2, kResultDownloadFailed);
+    Panel(WM_PANEL_TRANSFER, kReportSent, static_cast<int64_t>(m_sent));
+    Panel(WM_PANEL_TRANSFER, kReportResult, kResultDownloadFailed);
     m_state = kIdle;
 }
 
@@ -213,26 +262,24 @@
         if (!quiet) return;
         m_discarding = false;
     }
-    if (m_state == kDownload) {
-        if (m_settings.echo) {
+    switch (MeaningOf(*this, bytes.size())) {
+        case RxBurst::kEcho:
             SendNextChunk();
             return;
-        }
-        if (m_started) {
+        case RxBurst::kNoise:
             // The machine is taking a program, not sending one: what
             // arrives now is noise on the line. It neither ends the download
             // nor starts a reception.
             return;
-        }
-        if (bytes.size() == 1) {
-            Kill(9);
+        case RxBurst::kStartAnswer:
+            Kill(kSerialStartTimer);
             m_started = true;
             Append(bytes);
             SendNextChunk();
             return;
-        }
-        Append(bytes);
-        if (m_state == kDownload && m_incoming.size() > 2) {
+        case RxBurst::kBeforeStart: {
+            Append(bytes);
+            if (m_state != kDownload || m_incoming.size() <= kMostBeforeStart) return;
             // Nothing went out yet and the device is sending a program of
             // its own: the download has failed, and its time-outs must not
             // end the upload.
@@ -242,28 +289,31 @@
             m_incoming.swap(kept);
             m_state = kUpload;
             Panel(WM_PANEL_UPLOAD_START, 0, 0);
-            Panel(WM_PANEL_TRANSFER, 1, static_cast<int64_t>(m_incoming.size()));
-            Timer(11, uint32_t{m_settings.receiveTimeout} * 1000);
+            Panel(WM_PANEL_TRANSFER, kReportReceived, static_cast<int64_t>(m_incoming.size()));
+            break;
         }
-        return;
-    }
-    if (m_state != kUpload) {
-        m_incoming.clear();
-        m_state = kUpload;
-        Panel(WM_PANEL_UPLOAD_START, 0, 0);
-    }
-    Append(bytes);
-    if (m_state != kUpload) return;
-    Panel(WM_PANEL_TRANSFER, 1, static_cast<int64_t>(bytes.size()));
-    Timer(11, uint32_t{m_settings.receiveTimeout} * 1000);
+        case RxBurst::kReception:
+            if (m_state != kUpload) {
+                m_incoming.clear();
+                m_state = kUpload;
+                Panel(WM_PANEL_UPLOAD_START, 0, 0);
+            }
+            Append(bytes);
+            // The receive cap may have ended the reception.
+            if (m_state != kUpload) return;
+            Panel(WM_PANEL_TRANSFER, kReportReceived, static_cast<int64_t>(bytes.size()));
+            break;
+    }
+    // A reception goes on: its time-out starts again with this burst.
+    Timer(kSerialReceiveTimer, TimeoutMs(m_settings.receiveTimeout));
 }
 
 void SerialTransfer::OnOverflow() {
     if (m_state == kDownload) {
         FailDownload();
     } else if (m_state == kUpload) {
-        Kill(11);
-        Panel(WM_PANEL_TRANSFER, 2, kResultUploadFailed);
+        Kill(kSerialReceiveTimer);
+        Panel(WM_PANEL_TRANSFER, kReportResult, kResultUploadFailed);
         m_state = kIdle;
         m_incoming.clear();
         m_incoming.shrink_to_fit();
@@ -280,7 +330,7 @@
     } else if (m_state == kUpload) {
         // The tile takes what came so far at once; a text without its end
         // is kept as incomplete there.
-        Timer(11, 1);
+        Timer(kSerialReceiveTimer, 1);
         m_state = kIdle;
     }
     m_started = false;
@@ -288,11 +338,11 @@
 }
 
 void SerialTransfer::Abort() {
-    if (m_state == kDownload) Panel(WM_PANEL_TRANSFER, 0, static_cast<int64_t>(m_sent));
+    if (m_state == kDownload) Panel(WM_PANEL_TRANSFER, kReportSent, static_cast<int64_t>(m_sent));
     m_state = kIdle;
     m_started = false;
-    Kill(9);
-    Kill(10);
+    Kill(kSerialStartTimer);
+    Kill(kSerialHandshakeTimer);
 }
 
 void SerialTransfer::SetIdle() {
